FormMap::Load accepts form data whose control names do not identify one control. If a name is used twice, the later control silently replaces the earlier one, and a control nested inside another of the same name makes Window recurse without end. Controls inside an unnamed container are looked up against the form instead of the container. Loading a second file into the same map also keeps the first form's controls. Load should refuse such names with a reason that gives the line, and a successful Load should describe just the file it read, so that a bad form fails clearly.

Load parses the file and then walks the object tree, storing one ControlPlace per control with `places_[c.name] = place` and passing `c.name` down as the parent of that control's own children. The name is therefore both the key of the entry and the only link from a child to its container. Nothing between the ParseFormData call and the walk checks that a name is unique, or that a container has a name at all.

The worst result is in Window. It finds the parent window by calling itself with `place->parent`, and it stops only when that string is empty or a lookup fails. Suppose `pnlTop` on line 3 contains another control called `pnlTop` on line 7. The outer entry is stored first with an empty parent, and the inner one then overwrites it with the parent `pnlTop`. `Window(form, "pnlTop")` then calls `Window(form, "pnlTop")` with identical arguments until the stack runs out, so the test process dies without a useful message. Two names that contain each other in turn form the same kind of loop.

Duplicates that are not nested do quieter harm: the last control wins, and the children of the first are resolved through the second one's place. An unnamed container is a related case. Its children are walked with an empty parent name, which Window takes to mean the form. A button recorded at (8,8) inside an unnamed panel is then searched for near (8,8) of the form, and the result is either null or some unrelated window of the same class.

I want to catch this in Load rather than put a depth limit or a visited set into Window. A guard in Window would stop the recursion, but it would still leave a map in which one of the two controls is lost, and the caller would see only a null window. Load already has a bool result and an `error` string, and its callers in the program test that result. A new helper, CheckNames, visits the whole tree before anything is stored. With the `pnlTop` example it makes Load return false with "line 7: the name pnlTop is already used on line 3". The "line N:" form matches the messages that ParseFormData is documented to give. The numbers come from the `line` member of TFormObject, which is probably the line where the object starts.

An unnamed control without children is harmless, because no other entry uses it as a parent. CheckNames lets it pass, and several of them do not count as duplicates of each other. Only an unnamed control that has children is refused. The comparison is exact, like the lookup in the `std::map`, so names that differ only in case still count as two names. The root's own name is not compared, since the root is never stored as a control.

The second gap is a repeated Load on the same object. `formName_` is overwritten, but `places_` keeps its old entries. After one form with a `btnClose` and then another without it, looking up `btnClose` still gives the first form's place under the second form's name. I clear `places_` just before the new entries go in. The clear comes after the parse and the name check, so a load that fails in either step leaves the previous contents intact. CheckNames uses its own map of lines and does not look in `places_`, because otherwise loading the same file twice would report every named control as a duplicate.

For a form with distinct names and named containers, a first Load stores the same entries as before, and the matching in Window is unchanged. The real risk is a form file in use today that does repeat a name, since it would now be refused. That is unlikely, because nested objects are owned by the root, but the program's own form files still have to be checked by loading each one.

Tests should pin down the nested duplicate, a duplicate in two different containers, an unnamed container with a child, and an unnamed control without children that still loads. For the refusals, the returned false and the line numbers in `error` matter. Another test should load two different forms into one FormMap and expect Find to return nullptr for a name that only the first form has. It should then attempt a load that fails and expect the second form's names to be found still.

@@ -4,7 +4,8 @@
  * design-time bounds. Window, ScreenRect, ClickAt and ClickPoint then resolve a name against a
  * running form by walking up the chain of parent names. At each level they pick the child window
  * of the right class nearest to the recorded place. Load must succeed before any lookup returns
- * anything.
+ * anything. It refuses a file in which two controls share a name or a control without a name holds
+ * others, since the chain of parent names would then lead to the wrong window or never end.
  */
 #include "FormMap.h"
 
@@ -29,6 +30,31 @@
       return static_cast<int>(p.value.integer);
     }
   return def;
+}
+
+// Checks that the names of the controls below o, at any depth, can serve as keys and as links to
+// the enclosing control. `lines` collects each name with the line of its control. On failure
+// returns false with an error message naming the line, as ParseFormData does.
+bool CheckNames(const fw::TFormObject& o, std::map<std::string, int>& lines, std::string& error) {
+  for (const auto& c : o.children) {
+    if (c.name.empty()) {
+      // An empty parent name stands for the form, so the children of an unnamed control would be
+      // looked for in the wrong window. Without children it does no harm.
+      if (!c.children.empty()) {
+        error = "line " + std::to_string(c.line) + ": a control that holds others has no name";
+        return false;
+      }
+      continue;
+    }
+    const auto added = lines.emplace(c.name, c.line);
+    if (!added.second) {
+      error = "line " + std::to_string(c.line) + ": the name " + c.name +
+              " is already used on line " + std::to_string(added.first->second);
+      return false;
+    }
+    if (!CheckNames(c, lines, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
   s << in.rdbuf();
   fw::TFormObject root;
   if (!fw::ParseFormData(s.str(), root, error)) return false;
+  std::map<std::string, int> lines;
+  if (!CheckNames(root, lines, error)) return false;
+  // Nothing can fail from here on: the controls of an earlier Load make way for the new ones.
+  places_.clear();
   formName_ = root.name;
   std::function<void(const fw::TFormObject&, const std::string&)> walk =
       [&](const fw::TFormObject& o, const std::string& parent) {
@@ -66,6 +96,7 @@
           // or top and clears hasSize.
           place.bounds = RECT{left, top, left + width, top + height};
           place.hasSize = w && h;
+          // The names have been checked, so this replaces no other named control.
           places_[c.name] = place;
           walk(c, c.name);
         }
@@ -115,7 +146,8 @@
   const ControlPlace* place = Find(name);
   if (!place) return nullptr;
   // The parent window is found by the same search one level up, recursively, until a control with
-  // no parent resolves against the form itself.
+  // no parent resolves against the form itself. Load refuses repeated names, so no control is its
+  // own ancestor and the recursion ends.
   HWND parent = place->parent.empty() ? form : Window(form, place->parent);
   if (!parent) return nullptr;
   // Starting the best distance at 9 means only a window within 8 pixels in total can match;
